Typing a soil profile into the effective conductivity window by keyboard is awkward. Tab runs through the layer grid from the last row up to the first, and Up, Down and Return do not move between its cells. Let Up and Down move to the same column in the neighbouring layer, stopping at the first and last layer. Let Return and Enter go from thickness to conductivity, then to the next layer's thickness, and from the last conductivity to the Calculate button without pressing it. A cell reached this way should have its text selected. The Tab order must stay as it is.

The window opens with the focus on txtX_[1], the thickness of the first layer, because that is where the user starts typing. The only keyboard route onward is the chain that setKeyboardOrder builds with QWidget::setTabOrder. That chain visits the grid rows in the order 0, 7, 6, 5, 4, 3, 2, 1 and, within a row, goes from conductivity to thickness to layer number. It therefore runs against the direction in which somebody fills in a profile.

A concrete case shows the cost. After typing the first thickness in txtX_[1], Tab leads to txtPoint_[1] and the next Tab leads to the Calculate button. To reach the conductivity of the same layer the user has to press Shift+Tab, which goes to txtY_[1]. From there the thickness of layer 2 is two more Shift+Tab presses away, past txtPoint_[2]. Entering several layers means either working backwards through the chain or reaching for the mouse between cells.

Changing the Tab chain would be the obvious remedy, but I do not want it. Its comment spells the order out deliberately, down to the 32 widgets and the split of the unit buttons around the grid and the button, so other code or tests probably rely on it. The better course is to add keys that do not move between the cells today. Up, Down and Return suit this, since a single-line QLineEdit has no line above or below to move to, and nothing in setKeyboardOrder ties those keys to another cell.

Up and Down have an evident meaning in a grid: same column, neighbouring row. Return needs a decision. I could let it run Calculate, as a default button would, but a successful calculation hands K over and closes the window. A user who presses Return after the first thickness, expecting to go on, would lose the half-filled grid. So Return advances through the entry cells, and after the last one it only puts the focus on the Calculate button. Pressing that button remains a separate act.

The keys have to be caught before QLineEdit handles them. A subclass of QLineEdit with its own keyPressEvent would work, but then the cells would have to be created as another type, for the sake of three destinations. An event filter leaves the cells as they are. The filter can be a small QObject subclass, CellKeys, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of ConductivityWindow stays untouched.

I prefer one filter object per cell over one for the whole grid. A shared filter would have to search the three arrays on each key press to find out which row and column it is serving, and it would need an answer for a widget that it does not find. A CellKeys object instead receives the widgets above, below and next when it is built, and a null pointer means that the key has no destination. It then only maps a key to one of three pointers. Making the cell its parent settles ownership, because the filter is deleted together with the cell it watches.

The destinations are best worked out in setKeyboardOrder. It already receives calculateButton and reads all three column arrays, and it is called after both build functions, so every pointer is available. For layer rows, Return goes from txtPoint_ to txtX_, from txtX_ to txtY_, and from txtY_ to txtX_ of the next row. For row 7 that last destination becomes the button. Starting from txtX_[1], one Return now gives txtY_[1] and a second gives txtX_[2]. Fourteen presses visit the remaining entry cells and end on the button.

The headings in row 0 need some care, since they are cells in the Tab chain and can take the focus. Up from row 1 must not land on a heading, because a heading is not an input, so the cell above exists only for rows greater than 1. Down from a heading, on the other hand, is a sensible way into the grid and goes to row 1 of its column. Return from any of the three headings goes to txtX_[1], the same cell that has the focus when the window opens. Down in row 7 has no destination.

When a key has no destination, the filter passes the event on, so Up in the first layer and Down in the last one behave as they do now. The same applies when a modifier such as Shift or Ctrl is held. The keypad modifier has to be the exception: Qt sets it for Enter on the numeric keypad and for arrows that come from there, and a strict comparison with no modifiers would ignore those keys. Masking out Qt::KeypadModifier before the test covers both sets of keys.

On arrival the text of the cell should be selected. The cell may already hold a number, and a plain setFocus would leave the cursor wherever it last stood, so typing 12 into a cell that holds 1 would produce a mixture such as 121 or 112. Calling selectAll after setFocus makes typing replace the old value. The Calculate button can be a destination as well, so the selection depends on a qobject_cast to QLineEdit.

Consuming the event has one side effect: QLineEdit no longer emits returnPressed for a Return that moves the focus. I do not expect anything to depend on that signal in this window, but a search for connections to it is worth doing. The comments near these lines also need attention, since the one above setKeyboardOrder would otherwise suggest that Tab is the only route through the grid.

A test should send key presses to a shown window and check the focus widget. I would pin down Down from txtX_3 to txtX_4, Up staying put in txtX_1, Down staying put in txtY_7, Return from txtY_1 to txtX_2, and Return from txtY_7 to cmdK_Effect with no handOver signal. It should also check the keypad Enter, the selected text after a move, and that Tab from txtX_1 still reaches txtPoint_1.

@@ -1,4 +1,5 @@
-// Builds frmHydCon at its places in twips and runs its calculation on what is typed.
+// Builds frmHydCon at its places in twips, leads the keyboard through its layer grid and runs its
+// calculation on what is typed.
 #include "conductivity/conductivity_window.h"
 
 #include <limits>
@@ -7,7 +8,10 @@
 #include <vector>
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,51 @@
   return cell;
 }
 
+// Leads the focus from one cell of the grid to another. Up and Down go to the cells above and
+// below, Return and Enter to the widget that comes next when the grid is filled in. Any of the
+// three may be null; its key then acts as in any other text box.
+class CellKeys : public QObject {
+public:
+  // The cell owns the object, so the two are deleted together.
+  CellKeys(QLineEdit* cell, QWidget* above, QWidget* below, QWidget* next)
+      : QObject(cell), above_(above), below_(below), next_(next) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QWidget* target = targetOf(*static_cast<QKeyEvent*>(event))) {
+        target->setFocus();
+        // Typing then replaces what the cell held instead of adding to it.
+        if (auto* cell = qobject_cast<QLineEdit*>(target)) cell->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* targetOf(const QKeyEvent& key) const {
+    // Enter and the arrows may come from the keypad; any other modifier asks for something else.
+    if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return above_;
+      case Qt::Key_Down:
+        return below_;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return next_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QWidget* above_;
+  QWidget* below_;
+  QWidget* next_;
+};
+
 }  // namespace
 
 ConductivityWindow::ConductivityWindow()
@@ -92,9 +141,9 @@
   QPushButton* calculateButton =
       addButton(this, "cmdK_Effect", "Calculate", {120, 2880, 6135, 495});
   connect(calculateButton, &QPushButton::clicked, this, &ConductivityWindow::calculate);
-  // Must follow both build calls, because it chains the widgets whose pointers they store.
+  // Must follow both build calls, because it connects the widgets whose pointers they store.
   setKeyboardOrder(calculateButton);
-  // The user starts by typing the first layer's thickness.
+  // The user starts by typing the first layer's thickness; Return leads on from there.
   txtX_[1]->setFocus();
 }
 
@@ -133,6 +182,8 @@
 // Chains 32 widgets: the units with indices 0 to 4, the grid from the headings and then row 7 up
 // to row 1, the button, and the last two units. Within a row the order is conductivity, thickness,
 // layer number. A widget added to the window needs a place in this list.
+// That chain is for Tab alone. Up, Down and Return move through the grid by rows, from the first
+// layer to the last, and are tied to the cells after it.
 void ConductivityWindow::setKeyboardOrder(QWidget* calculateButton) {
   std::vector<QWidget*> order(optUnits_.begin(), optUnits_.begin() + 5);
   for (int row : {0, 7, 6, 5, 4, 3, 2, 1}) {
@@ -141,6 +192,19 @@
   order.push_back(calculateButton);
   order.insert(order.end(), {optUnits_[5], optUnits_[6]});
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+  for (int row = 0; row <= layerCount; ++row) {
+    // Calculate closes the window, so Return after the last layer only moves to the button.
+    QWidget* nextLayer = row < layerCount ? txtX_[row + 1] : calculateButton;
+    const auto watch = [&](const auto& column, QWidget* next) {
+      // Row 0 holds the headings: Down leaves them, but Up does not enter them.
+      new CellKeys(column[row], row > 1 ? column[row - 1] : nullptr,
+                   row < layerCount ? column[row + 1] : nullptr, next);
+    };
+    watch(txtPoint_, row == 0 ? nextLayer : txtX_[row]);
+    watch(txtX_, row == 0 ? nextLayer : txtY_[row]);
+    watch(txtY_, nextLayer);
+  }
 }
 
 Profile ConductivityWindow::profile() const {
